The filter recognises an ISBN typed with plain hyphens and spaces, but not one pasted with its "ISBN" label in front or typed with full-width or typographic hyphens and full-width blanks. Those spellings should find the book by number too, since shops, colophons and Japanese input produce them.

IsbnConditionOf runs the text through foldForSearch, collects digits and x, skips ASCII hyphens and spaces, and returns an empty string at the first other character. Folding turns full-width digits into ASCII, but punctuation keeps its width, so a number typed entirely through an input method gets its digits through and then fails at the first "－". The label fails even earlier: "ISBN" folds to "isbn", and the "i" ends the loop at once. In both cases the text is clearly an ISBN, yet no number lookup happens.

I want to fix this in IsbnConditionOf itself, because BuildFilterSql and the store's own lookup in tdm.cpp both pass their text to it, so both gain the same spellings. Changing foldForSearch to narrow punctuation would be the wrong place: the database applies the same fold to its columns, and a full-width ％ has to stay distinct there. I also don't want to skip arbitrary unknown characters, since then a title that happens to contain ten digits would count as an ISBN. So the accepted hyphens and blanks are a short fixed set, and the label is accepted only at the start, optionally followed by one colon of either width.

With "ISBN978-4-00-310101-8" and id "ID", the present code returns an empty string; the new code gives a condition with Isbn = '9784003101018'. With "４－００－３１０１０１－４" the present code stops at the first "－"; the new code collects 4003101014 and gives Isbn LIKE '978400310101_'. Plain "978-4-00-310101-8" yields the same condition before and after.

The length and prefix checks after the loop still decide, so "ISBN" alone or with too few digits gives nothing. A label like "ISBN-13:" is still refused, because its colon comes after digits; I leave that alone rather than guess whether 13 belongs to the number. Trimming also drops a tab or newline at either end, which suits pasted text. Tests should pin the label with and without a colon, the full-width form, a colon without a label still being refused, and the plain forms giving the same condition as today.

@@ -63,6 +63,13 @@
             read};
 }
 
+// A blank or hyphen between the groups of an ISBN: the ASCII ones, the
+// full-width ones an input method types (the fold keeps the width of
+// punctuation), and the hyphens, en dash and minus sign of printed text.
+bool isIsbnSeparator(QChar c) {
+    return QStringLiteral(" -\u3000\u2010\u2011\u2013\u2212\uff0d").contains(c);
+}
+
 // The chosen fields in the order the builder looks at them: Title, then 2 to 13.
 // The dates are never filtered or searched, whatever their flags say.
 QList<int> chosenFields(const FieldFlags& flags) {
@@ -98,11 +105,19 @@
 }
 
 QString IsbnConditionOf(const QString& text, const QString& id) {
+    // The number may follow its label, as shops and colophons write it:
+    // "ISBN978-4-…", "ISBN: 4-…".
+    QString number = foldForSearch(text).trimmed();
+    if (number.startsWith(QLatin1String("isbn"))) {
+        number = number.mid(4).trimmed();
+        if (number.startsWith(u':') || number.startsWith(u'\uff1a'))
+            number.remove(0, 1);
+    }
     QString digits;
-    for (const QChar c : foldForSearch(text)) {
+    for (const QChar c : number) {
         if (c.isDigit() || c == u'x' || c == u'X')
             digits += c.toUpper();
-        else if (c != u'-' && c != u' ')
+        else if (!isIsbnSeparator(c))
             return {};
     }
     const bool ten = digits.size() == 10 && !digits.left(9).contains(u'X');
